The random-tree test compares every node's cached matrices, boxes and sphere with fresh values, but it never asks a node for the answers that callers take from those matrices. AbsoluteDirection, AbsoluteUp, LocalToAbsolute and AbsoluteToLocal could use a stale matrix, the wrong row or the wrong translation, and these checks would still pass. Check them, together with AbsolutePosition, after every random step, for both points and vectors. Also add small cases with hand-computed numbers for an edited parent and for a scene root that has a placement of its own. Existing seeds must keep replaying the same edits.

CheckOne has four kinds of comparison: the absolute matrix, its inverse, the two boxes and the sphere. Check puts these four in a random order for each node. That pins down the stored values, but not what a caller receives when it asks a node where it points or converts a point into the node's frame. BaseSceneObject.h declares AbsolutePosition, AbsoluteDirection, AbsoluteUp, LocalToAbsolute and AbsoluteToLocal next to the matrices, and none of them appears among the four kinds.

The gap matters because each of these queries is a separate way into the lazy rebuild. A query that reads the stored matrix without first honouring the dirty flag is correct whenever something else has just rebuilt it, and wrong otherwise. The matrix comparison cannot notice this, because it calls AbsoluteMatrix itself. The same goes for a query that takes row 1 where it should take row 2, or that adds the translation to a vector.

I therefore add three kinds to the existing check instead of writing a second random test. The tree, the edits and the fresh matrices are already there, and AbsoluteOf and Inverse supply all that the expected values need. Kind 4 covers the position and the two directions, kind 5 covers LocalToAbsolute and kind 6 covers AbsoluteToLocal.

The place of a query among the other kinds is important. If the queries always ran after the matrix comparisons, the caches would already be rebuilt and a stale read could not show. So I insert each query at a random position in the shuffled list of the four kinds. A query is then sometimes the first thing that meets a node's dirty flags after an edit.

The obvious way to do that is to enlarge the order array and shuffle seven entries, but that draws more numbers from FRandom. Every later edit for a given seed would then change, and the 40 seeds would silently become 40 other histories. I keep the four-entry shuffle as it is and give the queries their own generator, FQueryRandom. It starts as a copy of FRandom in its seeded state, so it still depends on the seed and the failure message still identifies the run. The comment on FRandom claims every random choice, so it has to be narrowed to the choices of the edits.

For the expected conversion I need a row times a matrix in double precision. Transform does this with the convention that the other helpers use, so w = 1 picks up the translation in row 3 and w = 0 does not. CheckConversion sends the same random x, y and z once with each w. A conversion that ignores w fails for the vector, and one that drops the translation fails for the point whenever the translation is larger than the tolerance.

A concrete case is a node at (1, 0, 0) under a parent at (5, 0, 0) with scale 2 on each axis. The node's origin lands at 1 · 2 + 5 = 7 on X. The local point (1, 1, 0) becomes (9, 2, 0), while the local vector (1, 0, 0) becomes (2, 0, 0). With the present kinds nobody asks for either result, so an answer of (9, 0, 0) for the vector would go unnoticed. With the new kinds such an answer differs by 7, far outside the tolerance.

The tolerance needs some thought, since a conversion adds up to four products. If each matrix entry is off by at most 2e-4 times the largest entry, the sum is off by at most that amount times the sum of the absolute coordinates, w counted as 1. I use that product as the scale passed to Agree. The conversions are then held to what the matrix comparison already accepts, carried through the multiplication, and not to a stricter limit that rounding in a deep chain might break.

For AbsoluteDirection and AbsoluteUp, the header does not say whether the result has unit length. I do not want the test to decide that, so I normalise both the answer and the fresh row and compare only where they point. Normalising a short row magnifies its error, which is why the scale there is the largest matrix entry divided by the length of the row. The rows cannot be zero as long as the node keeps Direction and Up at unit length, which the header promises, and the scales stay positive, as the random edits probably ensure.

The new Agree overload for rows compares all four components and adds the component's index to the message. It takes the scale as a required argument, so it cannot be confused with the three-argument calls for matrices and boxes. The failure text from CheckConversion also says whether a point or a vector was given, and Check then appends the node's name as it does for the other kinds.

Random checks are good at finding a fault and poor at explaining it, so I also want two short cases with numbers that can be worked out by hand. In the first, a node at (1, 0, 0) is queried, its parent is edited, and the node is queried again. Moving the parent from (5, 0, 0) to (0, 3, 0) at scale 2 takes the point (1, 1, 0) to (4, 5, 0). Setting the parent's scale back to 1 then gives (2, 4, 0).

The fourth edit in that case turns the parent's Direction to (1, 0, 0). Up stays at (0, 1, 0), so the side vector, Up × Direction, is (0, 0, -1). The point is (2, 1, 0) in the parent's frame and lands at (0, 4, -2), and the vector (1, 0, 0) becomes (0, 0, -1). Every round also sends the absolute point back through AbsoluteToLocal and expects (1, 1, 0), so a stale inverse fails on the next round.

The second case concerns the scene's root. The header says that its absolute matrix is the identity for every query through it, whatever its own placement. I give the root a position of (5, 0, 0) and a scale of 2 after its child has been read once. Both conversions through the root must return the point unchanged, and the child at (1, 0, 0) must still map (1, 1, 0) to (2, 1, 0). If the root's placement leaked through, the child would give (9, 2, 0) instead.

These cases compare through Agree and not with exact equality, because the inverse of a scaled matrix may be computed in more than one reasonable way. The numbers are far enough apart that the tolerance hides none of the mistakes described above. All the existing comparisons keep their expected values and tolerances. The cost is a few extra small matrix products per node and step, which should be modest beside the recursive boxes that kind 2 already computes.

@@ -1,7 +1,8 @@
 // The matrices and boxes a scene node keeps between reads: after random edits of a random tree
 // (placement, matrix loads, re-parenting, insertions, deletions), every node's cached absolute
 // matrix, inverse, boxes and sphere agree with values computed afresh from the placements up the
-// chain of parents.
+// chain of parents. So do the answers a node gives from those matrices: its absolute position and
+// directions, and the conversions of points and vectors between its frame and the world.
 #include <gtest/gtest.h>
 
 // clang-format off
@@ -120,6 +121,25 @@
   return Multiply(LocalOf(node), AbsoluteOf(*parent));
 }
 
+// p·m with p as a row: a point (w = 1) takes the translation of row 3, a vector (w = 0) does not.
+Row Transform(const Row& p, const Matrix& m) {
+  Row r{};
+  for (int k = 0; k < 4; ++k)
+    for (int j = 0; j < 4; ++j) r[j] += p[k] * m[k][j];
+  return r;
+}
+
+// Of x, y and z alone.
+double LengthOf(const Row& v) {
+  return std::hypot(v[0], v[1], v[2]);
+}
+
+// x, y and z at unit length; w is kept.
+Row UnitOf(const Row& v) {
+  const double length = LengthOf(v);
+  return {v[0] / length, v[1] / length, v[2] / length, v[3]};
+}
+
 struct Box {
   Row Min, Max;
 };
@@ -200,6 +220,14 @@
   return testing::AssertionSuccess();
 }
 
+// All four components, w included, share the tolerance that scale gives.
+testing::AssertionResult Agree(const char* what, const Row& given, const Row& fresh, double scale) {
+  for (int j = 0; j < 4; ++j)
+    if (auto r = Agree(what, given[j], fresh[j], scale); !r)
+      return r << " (component " << j << ")";
+  return testing::AssertionSuccess();
+}
+
 // ---- The random tree and its edits
 
 class TRandomTree {
@@ -240,7 +268,12 @@
       // The shuffled kinds let, for example, the box be read before the matrix that it depends on.
       std::array<int, 4> order{0, 1, 2, 3};
       std::shuffle(order.begin(), order.end(), FRandom);
-      for (int kind : order)
+      // The queries, kinds 4 to 6, fall anywhere among the four, so that a query too may be the
+      // first to meet a stale cache.
+      std::vector<int> kinds(order.begin(), order.end());
+      for (int query = 4; query <= 6; ++query)
+        kinds.insert(kinds.begin() + int(FQueryRandom() % (kinds.size() + 1)), query);
+      for (int kind : kinds)
         if (auto result = CheckOne(*node, kind); !result)
           return result << " of " << node->GetName();
     }
@@ -248,7 +281,27 @@
   }
 
  private:
-  // Kinds 0 to 3: absolute matrix, its inverse, both boxes, then the sphere.
+  using TConversion = TVector (TGLBaseSceneObject::*)(const TVector&);
+
+  // The same random x, y and z as a point and as a vector: only the point is translated.
+  testing::AssertionResult CheckConversion(const char* what, TGLBaseSceneObject& node,
+                                           TConversion convert, const Matrix& fresh) {
+    std::uniform_real_distribution<float> coordinate(-3, 3);
+    TVector v{};
+    for (int j = 0; j < 3; ++j) v[j] = coordinate(FQueryRandom);
+    // The matrix's own tolerance, carried through the sum of the products. The 1 stands for w.
+    const double scale =
+        Largest(fresh) * (std::fabs(v[0]) + std::fabs(v[1]) + std::fabs(v[2]) + 1);
+    for (const float w : {1.0f, 0.0f}) {
+      v[3] = w;
+      if (auto r = Agree(what, Of((node.*convert)(v)), Transform(Of(v), fresh), scale); !r)
+        return r << (w == 1 ? " for a point" : " for a vector");
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Kinds 0 to 3: absolute matrix, its inverse, both boxes, then the sphere (the default).
+  // Kinds 4 to 6: position and directions, local to absolute, absolute to local.
   testing::AssertionResult CheckOne(TGLBaseSceneObject& node, int kind) {
     switch (kind) {
       case 0:
@@ -270,6 +323,28 @@
         }
         return Agree("the box", node.AxisAlignedBoundingBox(), scaled);
       }
+      case 4: {
+        const Matrix absolute = AbsoluteOf(node);
+        const double largest = Largest(absolute);
+        if (auto r = Agree("the absolute position", Of(node.AbsolutePosition()), absolute[3],
+                           largest);
+            !r)
+          return r;
+        // Only where the two directions point is compared, not their length. Normalising a short
+        // row magnifies its error, hence the division by its length.
+        if (auto r = Agree("the absolute direction", UnitOf(Of(node.AbsoluteDirection())),
+                           UnitOf(absolute[2]), largest / LengthOf(absolute[2]));
+            !r)
+          return r;
+        return Agree("the absolute up", UnitOf(Of(node.AbsoluteUp())), UnitOf(absolute[1]),
+                     largest / LengthOf(absolute[1]));
+      }
+      case 5:
+        return CheckConversion("LocalToAbsolute", node, &TGLBaseSceneObject::LocalToAbsolute,
+                               AbsoluteOf(node));
+      case 6:
+        return CheckConversion("AbsoluteToLocal", node, &TGLBaseSceneObject::AbsoluteToLocal,
+                               Inverse(AbsoluteOf(node)));
       default: {
         // The radius uses the node's own half extents only, not its children. With 0.5 on each
         // axis and scale (2,1,1) it is sqrt(1 + 0.25 + 0.25) ≈ 1.2247.
@@ -511,8 +586,12 @@
     }
   }
 
-  // Every random choice comes from this one generator, so a seed replays the same edits.
+  // Every random choice of the edits comes from this one generator, so a seed replays the same
+  // edits.
   std::mt19937 FRandom;
+  // The queries' places among the checks and the points given to them. It starts as a copy of
+  // FRandom as seeded, and is separate so that the queries shift no draw of the edits.
+  std::mt19937 FQueryRandom = FRandom;
   // The owner given to every node made by Add.
   TComponent FForm{nullptr};
   std::unique_ptr<TGLSceneGraph> FScene = std::make_unique<TGLSceneGraph>(nullptr);
@@ -558,6 +637,67 @@
   }
 }
 
+// An edit of the parent, and what the node below it then answers.
+struct TParentEdit {
+  const char* Name;
+  void (*Apply)(TGLBaseSceneObject& parent);
+  // The node's local point (1, 1, 0), local vector (1, 0, 0) and direction, in the world.
+  TVector Point, Vector, Direction;
+};
+
+// Each edit comes on top of the ones before it. The node stays at (1, 0, 0) in its parent.
+const std::vector<TParentEdit> ParentEdits = {
+    {"place and scale",
+     [](TGLBaseSceneObject& parent) {
+       parent.GetPosition()->SetPoint(5, 0, 0);
+       parent.GetScale()->SetVector(2, 2, 2);
+     },
+     {9, 2, 0, 1}, {2, 0, 0, 0}, {0, 0, 1, 0}},
+    {"move", [](TGLBaseSceneObject& parent) { parent.GetPosition()->SetPoint(0, 3, 0); },
+     {4, 5, 0, 1}, {2, 0, 0, 0}, {0, 0, 1, 0}},
+    {"unscale", [](TGLBaseSceneObject& parent) { parent.GetScale()->SetVector(1, 1, 1); },
+     {2, 4, 0, 1}, {1, 0, 0, 0}, {0, 0, 1, 0}},
+    // Up stays along Y, so the local X axis, Up x Direction, becomes (0, 0, -1).
+    {"turn", [](TGLBaseSceneObject& parent) { parent.GetDirection()->SetVector(1, 0, 0); },
+     {0, 4, -2, 1}, {0, 0, -1, 0}, {1, 0, 0, 0}},
+};
+
+TEST(SceneTreeCaches, QueriesFollowEachEditOfTheParent) {
+  const TVector point{1, 1, 0, 1}, vector{1, 0, 0, 0};
+  TComponent form(nullptr);
+  auto* parent = new TGLBaseSceneObject(&form);
+  auto* node = new TGLBaseSceneObject(&form);
+  parent->AddChild(node);
+  node->GetPosition()->SetPoint(1, 0, 0);
+  for (const TParentEdit& edit : ParentEdits) {
+    SCOPED_TRACE(edit.Name);
+    edit.Apply(*parent);
+    // The inverse first: the queries of the round before have left both matrices built.
+    EXPECT_TRUE(Agree("the local point", Of(node->AbsoluteToLocal(edit.Point)), Of(point), 1));
+    EXPECT_TRUE(Agree("the point", Of(node->LocalToAbsolute(point)), Of(edit.Point), 1));
+    EXPECT_TRUE(Agree("the vector", Of(node->LocalToAbsolute(vector)), Of(edit.Vector), 1));
+    EXPECT_TRUE(Agree("the direction", UnitOf(Of(node->AbsoluteDirection())), Of(edit.Direction),
+                      1));
+  }
+}
+
+TEST(SceneTreeCaches, ASceneRootsPlacementReachesNoQuery) {
+  const TVector point{1, 1, 0, 1}, moved{2, 1, 0, 1};
+  TComponent form(nullptr);
+  TGLSceneGraph scene(nullptr);
+  TGLBaseSceneObject* root = scene.GetObjects();
+  auto* node = new TGLBaseSceneObject(&form);
+  root->AddChild(node);
+  node->GetPosition()->SetPoint(1, 0, 0);
+  ASSERT_TRUE(Agree("the point", Of(node->LocalToAbsolute(point)), Of(moved), 1));
+  root->GetPosition()->SetPoint(5, 0, 0);
+  root->GetScale()->SetVector(2, 2, 2);
+  EXPECT_TRUE(Agree("the root's point", Of(root->LocalToAbsolute(point)), Of(point), 1));
+  EXPECT_TRUE(Agree("the root's local point", Of(root->AbsoluteToLocal(point)), Of(point), 1));
+  EXPECT_TRUE(Agree("the point", Of(node->LocalToAbsolute(point)), Of(moved), 1));
+  EXPECT_TRUE(Agree("the local point", Of(node->AbsoluteToLocal(moved)), Of(point), 1));
+}
+
 TEST(SceneTreeCaches, AgreeWithValuesComputedAfreshAfterEveryEdit) {
   // 40 seeds of 200 steps each.
   for (unsigned seed = 1; seed <= 40; ++seed) {
